When a ramp in the key-tracking graph is +100 or -100, the curve steps at that key and then stops, so the keys beyond the step look as if they had no intensity at all. Please have the graph carry the curve on at the step's level to that end of the keyboard, within the graph's height. The computed curve, and the drawing of curves without a step, should stay as they are.

A ramp of +100 or -100 is a jump at one key, and `IsVertical` recognises exactly those two values. `Draw` strokes the segments of `curve_` one by one. It skips segment 0 when `lowVertical` is set and segment 4 when `highVertical` is set, because the outer segment isn't filled in behind an inner jump. Nothing takes the place of the skipped segment. The stroke runs up or down at the jump key and ends there, and the keys between it and the end of the keyboard get no line. An outer ramp that is a jump leaves the same hole, because its segment is a vertical line too.

I want a flat line from the end of the jump to key 0 on the low side, or to `kTopKey` on the high side. `JumpEnd` chooses the starting point: the inner segment's end if the inner ramp is vertical, otherwise the outer segment's end if the outer ramp is vertical, otherwise null. The inner ramp has to be checked first, since the outer segment is not filled in when the inner one is a jump. `Draw` then strokes the line in the same `colour` and width as the rest of the curve.

The alternative is to put the flat stretch into `curve_`, for example in the unused outer segment. However, `KeyTrkCurve` is documented as having exactly five segments, with segment 0 or 4 unused behind an inner jump, and `GetCurve` hands it to callers. An outer jump already occupies its own segment, so it would need a sixth. Keeping the flat line in `Draw` leaves that contract alone.

The row needs care. A jump ends at intensity 100 or -100, one level past the 99 where slopes are clipped, so `IntensityY` probably returns a row slightly outside the graph. One stray pixel at the tip of a vertical line hardly shows, but a long horizontal line there would. I therefore limit the row to `y0 + 1` through `y0 + H - 1`, the same span the key lines use. `graph_math::Clamp` suits this better than `std::clamp`, because a control of height 1 makes the upper bound smaller than the lower one, and `graph_math::Clamp` defines that case. If the jump already sits on the edge key, there is nothing to extend and the line is skipped.

Take a centre key of 60 with an inner low ramp of 100. Today the stroke rises at key 60 and keys 0 to 59 stay empty; with the change, a line runs from key 60 to key 0 near the top of the graph. With an inner low ramp of 50, a low key of 36 and an outer low ramp of -100, the new line runs from key 36 to key 0 near the bottom. With both low ramps at 50, `JumpEnd` returns null and that side draws as before. A test should draw each of the four ramps as a jump, look for the curve colour between the jump and the edge, and check that `GetCurve` still returns the same segments.

@@ -1,8 +1,9 @@
 /*
  * Turns three keys and four ramps into a curve of five line segments and draws it over a graph
  * image. The middle key is the zero point, and the slopes are worked out from there to both sides.
- * Create and SetPoint recompute curve_ at once, so Draw merely maps its keys and intensities to
- * pixels with KeyX and IntensityY.
+ * Create and SetPoint recompute curve_ at once, so Draw maps its keys and intensities to pixels
+ * with KeyX and IntensityY. The one thing Draw adds is a flat line from a jump to the end of the
+ * keyboard, which is not part of curve_.
  */
 #include "controls/graphs/CXBCtrlKeyTrkGraph.h"
 
@@ -24,6 +25,14 @@
 // A ramp of +-100 stands for a jump at one key instead of a slope, so it never goes through the
 // divisions below.
 bool IsVertical(int ramp) { return ramp == kVertical || ramp == -kVertical; }
+
+// Where the jump on one side of the zero key ends, or null if that side has slopes only. The inner
+// ramp is checked first, because the outer segment is not filled in behind an inner jump.
+const KeyTrkEnd* JumpEnd(const KeyTrkSegment& inner, int innerRamp, const KeyTrkSegment& outer, int outerRamp) {
+  if (IsVertical(innerRamp)) return &inner.end;
+  if (IsVertical(outerRamp)) return &outer.end;
+  return nullptr;
+}
 
 // An end at or beyond +-100 moved along its line to +-99; a ramp of 0 keeps it.
 template <class KeyAt>
@@ -206,9 +215,21 @@
     graph_paint::Line(offscreen, x, static_cast<float>(y0 + 1), x, static_cast<float>(y0 + H - 1), kKeyLine, 1.0f);
   }
   const uint32_t colour = graph_paint::Dimmed(params_.curveColour, graph_paint::OpacityOf(*this));
+  // Behind a jump the intensity stays at the level reached, so a flat line leads on to the last key
+  // of that side. A jump ends at +-100, which can lie just outside the graph, so the row is limited
+  // to the span of the key lines.
+  auto holdLevel = [&](const KeyTrkEnd* jump, int edgeKey) {
+    if (!jump || jump->key == edgeKey) return;
+    const int row = graph_math::Clamp(static_cast<int>(IntensityY(jump->intensity)), y0 + 1, y0 + H - 1);
+    const float y = static_cast<float>(row);
+    graph_paint::Line(offscreen, KeyX(jump->key), y, KeyX(edgeKey), y, colour, 1.0f);
+  };
+  const auto& segments = curve_.segments;
+  holdLevel(JumpEnd(segments[1], points_[1].ramp, segments[0], points_[0].ramp), 0);
+  holdLevel(JumpEnd(segments[3], points_[2].ramp, segments[4], points_[3].ramp), kTopKey);
   for (int s = 0; s < 5; ++s) {
-    // When an inner segment is a jump, the curve already ends there and ComputeKeyTrkCurve doesn't
-    // fill in the outer one.
+    // When an inner segment is a jump, the flat line above continues it and ComputeKeyTrkCurve
+    // doesn't fill in the outer one.
     if ((s == 0 && curve_.lowVertical) || (s == 4 && curve_.highVertical)) continue;
     const KeyTrkSegment& seg = curve_.segments[s];
     graph_paint::Line(offscreen, KeyX(seg.start.key), IntensityY(seg.start.intensity), KeyX(seg.end.key),
